Choosing an entry in the problem list can load the wrong problem. The entry is looked up by its title text among all lines of the collection, so of two problems with the same title (upper or lower case ignored) only the first can be opened, and a title that equals some earlier line reads the wrong lines. Storing a new problem after an incomplete last one also shifts the new problem's lines, so it is lost from the list once that is rebuilt. Each row should open its own problem, and stored problems should stay reachable. A problem without board text should be reported as damaged.

The list box and the collection are two views of the same order. FillList takes every third line of the collection as a title, so a row and a problem correspond by position. LB2C ignores that: it reads the text of the current row and runs std::find_if over every line, comparing case-insensitively, and it takes the first match as the title line. The move count and the board text are then read from the two lines after that match.

This goes wrong as soon as a title is not unique among all lines. Take a collection with the lines "Turmleiter", "2", board A, "turmleiter", "4", board B. Row 1 shows "turmleiter", but the search already stops at index 0, because the comparison ignores case. Today t2 gets 2 and the board shows A, while row 1 is selected. The second problem cannot be opened at all.

The search also covers lines that are not titles. With the lines "Matt", "3", board A, "3", "2", board B, row 1 has the title "3", and the first match is index 1, the move count of the first problem. LB2C then hands board A to ParseMoveCountLine, gets nothing back, and shows the invalid integer box for a problem that is perfectly sound.

The position already answers the question, so I compute the title line as the row times three. In the first example row 1 gives index 3, hence the move count 4 and board B. In the second example it gives index 3, hence the move count 2 and board B. Titles need not be unique any more, and the conversion of line after line to a QString just to compare it goes away as well.

I considered restricting the search to every third line. That would cure the second example but not the first, since equal titles would still resolve to the first of them. Storing the line index in each list item would work, but FillList deliberately inserts all titles in one go for the sake of large collections, and setting data item by item works against that. The row carries the same information for free.

Relying on the row requires that every problem really starts at a multiple of three, and B2C does not guarantee that. It pushes the title, the count and the board onto the end of the list, wherever that end is. A damaged collection may stop in the middle of a problem, and LB2C explicitly reckons with that case, since it checks both following indexes against the size.

Suppose the collection is "1. Alt", "3", a board and a lone "2. Rest". The list box has two rows, so a new problem named "Neu" gets the title "2. Neu", and today that title lands at index 4, its count at 5 and its board at 6. In the running session the text search still finds it. When FillList next builds the list from these lines, it takes indexes 0, 3 and 6, so the third row is a board text and "2. Neu" is read as the move count of "2. Rest". The stored problem is gone from the list.

So the append step has to complete the last problem first. I resize the collection to a whole number of problems, which adds empty strings only when the last problem is incomplete, and then push the three new lines. In the example the indexes 4 and 5 become empty and "2. Neu" stands at 6, which is exactly where row 2 is looked up, in this session and after the list is rebuilt. For a complete collection the resize changes nothing, and the three lines written are the same as before.

Dropping the incomplete remainder instead would be shorter, but it would silently delete a line of the user's file and shift the rows that are on screen. Filling up keeps whatever is left of the damaged problem, and the stored layout is still three lines per problem.

Filling up has one side effect that I need to handle. A problem that had a count but no board text used to fail the size check and show the "Listenindex überschreitet das Maximum" box. With an empty line filled in, the size check passes, and an empty text would go to SetPosition without any notice. I therefore treat an empty board line like a missing one and show the same box. This also applies to a collection that already contains an empty board line. A title without a count is still reported too, but once the gap is filled it gets the invalid integer message for an empty line instead of the index message.

With the index arithmetic in one place, LB2C itself becomes simpler. A helper reads the problem for a row and returns the move count, the board text and an error text, each only as far as it exists. LB2C sets t2 and SolveDepth if there is a count, sets the position if there is a board, refreshes the move list once, and shows the box last. That is the order the separate exits follow today, so a problem with a valid count and no board still leaves its count in t2 before the box appears.

Two details must survive. SolveDepth is assigned after t2->setValue, because the spin box clamps and its change handler would otherwise leave the clamped number for the solver. A row beyond the end of the collection still refreshes and returns without a box, as the not-found branch does now; that should not occur, because the list box is filled from the collection. The numbers in the index message stay the same for a truncated collection, since the title index is the same whenever the title is unique.

Row and line stay in step as long as the list box is filled after loading and each new title is added together with its lines. FillList covers the first, and B2C does the second. I note the condition at AddTitle, since a row added there without its lines would now point past the collection. The main window calls FillList from its file handling, probably right after the collection is loaded.

Tests should pin down both halves. One loads two problems whose titles differ only in case, selects the second row and expects the second count and board. Another uses a title equal to an earlier count line. A third starts from a collection with a lone title at the end, calls B2C, and checks that the size is a multiple of three, that the new row loads the stored board, and that it still does after another FillList. A last one selects a problem with an empty board line and expects the error box.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "gui/tchessbrd.h"
 #include "core/placement.h"
@@ -27,6 +28,8 @@
 
 constexpr int kListHeight = 275;
 constexpr int kEntryHeight = 700;
+// Lines one problem takes in the collection: title, move count, board text.
+constexpr std::size_t kLinesPerProblem = 3;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -36,6 +39,64 @@
 void ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
   QMessageBox box(icon, QStringLiteral("Tavrel"), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// Number of problems in the collection, an incomplete last one included: the rows of the list box.
+int ProblemCount(const ProblemList& lines) {
+  return static_cast<int>((lines.size() + kLinesPerProblem - 1) / kLinesPerProblem);
+}
+
+// Index of the title line of the problem in a row of the list box. The rows follow the order of
+// the collection, so the row alone identifies a problem; titles need not be unique.
+std::size_t TitleLine(int row) {
+  return static_cast<std::size_t>(row) * kLinesPerProblem;
+}
+
+QString MissingLineText(std::size_t line) {
+  return QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(line);
+}
+
+// A problem as far as the collection holds it. Where a part is missing or damaged, it and the
+// parts after it are absent and error is the text for the error box.
+struct StoredProblem {
+  std::optional<int> moves;
+  std::optional<std::string> board;
+  QString error;
+};
+
+StoredProblem ReadProblem(const ProblemList& lines, int row) {
+  StoredProblem problem;
+  const std::size_t title = TitleLine(row);
+  if (title >= lines.size()) return problem;  // the list box always comes from the collection
+  const std::size_t count = title + 1;
+  const std::size_t board = title + 2;
+  if (count >= lines.size()) {
+    problem.error = MissingLineText(count);
+    return problem;
+  }
+  problem.moves = ParseMoveCountLine(lines[count]);
+  if (!problem.moves) {
+    problem.error = Q(InvalidIntegerMessage(lines[count]));
+    return problem;
+  }
+  // An empty line stands for a missing board, see AppendProblem.
+  if (board >= lines.size() || lines[board].empty()) {
+    problem.error = MissingLineText(board);
+    return problem;
+  }
+  problem.board = lines[board];
+  return problem;
+}
+
+// Appends a problem as three lines of its own. A damaged collection may end in the middle of a
+// problem: its missing lines are filled in first, empty, so that the new title stands where its
+// row is looked up, now and when the list is built again from the file.
+void AppendProblem(ProblemList& lines, const std::string& title, int moves,
+                   const std::string& board) {
+  lines.resize(TitleLine(ProblemCount(lines)));
+  lines.push_back(title);
+  lines.push_back(std::to_string(moves));
+  lines.push_back(board);
 }
 
 }  // namespace
@@ -87,14 +148,16 @@
   // grows with the square of a large collection's size.
   const ProblemList& problems = *links_.Problems;
   QStringList titles;
-  titles.reserve(static_cast<qsizetype>(problems.size() / 3 + 1));
-  for (std::size_t i = 0; i < problems.size(); i += 3) titles.append(Q(problems[i]));
+  const int rows = ProblemCount(problems);
+  titles.reserve(rows);
+  for (int row = 0; row < rows; ++row) titles.append(Q(problems[TitleLine(row)]));
   LB2->addItems(titles);
   // The rows share one height (uniform item sizes): the first item's hint sets it for all.
   if (LB2->count() > 0) LB2->item(0)->setSizeHint(QSize(0, 13));
   LB2->setCurrentRow(0);
 }
 
+// The title must belong to the last problem of the collection: LB2C finds a problem by its row.
 void TProbleme::AddTitle(const QString& title) {
   const QSignalBlocker byProgram(LB2);
   new QListWidgetItem(title, LB2);
@@ -109,44 +172,20 @@
   const int index = LB2->currentRow();
   if (index < 0) return;
   links_.Board->NewGame();
-  // From here on the board holds a fresh game: every way out shows it in the move list, also
-  // when the problem cannot be loaded.
-  const auto refresh = [this] {
-    if (links_.UpdateListBox) links_.UpdateListBox();
-  };
   const QString title = LB2->item(index)->text();
   links_.P7->setText(Q(ProblemCaption(title.toStdString())));
 
-  const std::vector<std::string>& lines = *links_.Problems;
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return Q(line).compare(title, Qt::CaseInsensitive) == 0;
-  });
-  if (found == lines.end()) {  // the list box always comes from the collection
-    refresh();
-    return;
-  }
-  const std::size_t i = static_cast<std::size_t>(found - lines.begin());
+  const StoredProblem problem = ReadProblem(*links_.Problems, index);
+  if (problem.moves) {
+    t2->setValue(*problem.moves);  // clamps what it shows to 2..8; a change runs T2Change
+    SolveDepth = *problem.moves;   // the solver gets the stored count itself
+  }
+  if (problem.board) links_.Board->SetPosition(*problem.board);
+  // The board holds a fresh game in any case: the move list shows it, also when the problem
+  // cannot be loaded.
+  if (links_.UpdateListBox) links_.UpdateListBox();
   // A damaged collection must not bring the program down: the box, then the program goes on.
-  if (i + 1 >= lines.size()) {
-    refresh();
-    ShowErrorBox(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(i + 1));
-    return;
-  }
-  const std::optional<int> moves = ParseMoveCountLine(lines[i + 1]);
-  if (!moves) {
-    refresh();
-    ShowErrorBox(Q(InvalidIntegerMessage(lines[i + 1])));
-    return;
-  }
-  t2->setValue(*moves);  // clamps what it shows to 2..8; a change runs T2Change
-  SolveDepth = *moves;   // the solver gets the stored count itself
-  if (i + 2 >= lines.size()) {
-    refresh();
-    ShowErrorBox(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(i + 2));
-    return;
-  }
-  links_.Board->SetPosition(lines[i + 2]);
-  refresh();
+  if (!problem.error.isEmpty()) ShowErrorBox(problem.error);
 }
 
 void TProbleme::T2Change() {
@@ -246,10 +285,9 @@
 void TProbleme::B2C() {
   std::vector<std::string>& lines = *links_.Problems;
   const std::string title = NewProblemTitle(LB2->count(), E1->text().toStdString());
-  lines.push_back(title);
+  const int moves = StoredMoveCount(E2->text().toStdString());
+  AppendProblem(lines, title, moves, links_.Board->Position());
   AddTitle(Q(title));
-  lines.push_back(std::to_string(StoredMoveCount(E2->text().toStdString())));
-  lines.push_back(links_.Board->Position());
   const QString folder = links_.DataFolder ? links_.DataFolder() : QString();
   try {
     std::string note;
